On scanned documents, frame lines and rules next to printed text come back as stray characters. A name beside a cell border is returned as "| MARTIN", with a box that takes in the border and a confidence pulled down by it. A short line between two borders can even be discarded as too unclear. Please leave such marks out at both ends of a line: words below the existing 0.4 limit that hold no letter, digit, non-ASCII byte or '<'. Text, box and confidence should then describe the remaining words, and the line should be judged by them.

Today `results` looks at the page only at the level of `RIL_TEXTLINE`. It takes one text, one confidence and one box per line, skips the line if the confidence is below `kLeastConfidence`, and keeps it if `hasLetterOrDigit` finds something in the trimmed text. The comment on that constant already says what low confidence means here: borders and pictures taken for letters. However, that knowledge is applied to whole lines, while a border often stands right beside real text and ends up in the same line.

Two things go wrong then. If the line as a whole stays at 0.4 or above, the border's character remains in the text and its area remains in the box. If the border pulls the line below 0.4, the readable text is lost together with it. Both matter to whoever uses the result, because `RecognizedText` carries the string and confidence to callers and `TextRequest::isEnough` is asked about lines as they are read.

Take a line with the words "|" at 0.15 and "MARTIN" at 0.93. Tesseract probably averages the words for the line, which gives 0.54, so the present code returns "| MARTIN" with confidence 0.54 and a box that includes the bar. With the new code the first word is recognised as a border, and the result is "MARTIN" with 0.93 and the box of that one word.

Now take "| ANNA |" with 0.10, 0.91 and 0.10. The average is 0.37, which is below 0.4, so the present loop skips the line and nothing of the name comes back. If the borders are cut off before the line is judged, "ANNA" is left with 0.91 and is kept. That is why the cut has to come before the confidence check and not after it.

Raising or lowering `kLeastConfidence` solves neither case. A higher limit loses more good lines, a lower one lets pure noise through, and the stray character stays in the text either way. Stripping punctuation from the ends of the string alone would be shorter, but it would also remove a clearly read bracket or dash, and it could correct neither the box nor the confidence. The words carry all three values, so I work with words.

The table of library functions already provides what I need, since `text`, `confidence`, `boundingBox` and `next` all take a level. I can therefore pass `RIL_WORD` without binding another symbol. What is missing is a function that says where a line ends. I use the box of the text line instead: while the iterator moves through words, the `RIL_TEXTLINE` box should stay the same until the next line begins. I expect Tesseract to report the whole row's box from any word in it, and a page with several lines should confirm that.

This makes the loop advance by words alone. After the last word of a line, the iterator stands on the first word of the following one, so a further step by `RIL_TEXTLINE` would skip a line. The loop therefore keeps `hasMore` from the word step and uses it as its condition. When no line can be read at the current position, the inner loop takes a single step and the outer loop tries again from there, so it still terminates.

A word counts as a border only if two things hold: its confidence is below `kLeastConfidence`, and it has neither a letter, a digit nor a non-ASCII byte. A dash read at 0.95 stays, and so does an unclear "A". I make one exception, for '<'. It is the filler of machine-readable zones, and a run of fillers at the end of a zone line may well be read as a separate, unclear word. Cutting it would change the length of the line, and the layouts of such zones have fixed lengths.

Only the ends are cut. An unclear mark between two good words may be a real separator, and removing it would join words that are apart on the page. If every word of a line is a border, `withoutBorders` returns the line as it came. The check with `hasLetterOrDigit` then discards it, because none of its words has such a character.

The text is cut from the line's own string, and a word is removed only if the string really starts or ends with it. Rebuilding the string from the words would be possible, but it would put my own spacing in place of the library's. With the prefix and suffix checks, a disagreement between the two levels leaves the line's text alone instead of damaging it.

For a shortened line the box is the union of the remaining word boxes. Keeping the old top and bottom would be wrong, since a vertical rule can be taller than the print beside it. The confidence is the mean of the remaining words, but never less than what the library gave for the whole line. This way a line that passes the limit today cannot fall below it by losing a border, even if the library's averaging differs from mine. The cap at 1.0 still applies to each line that is kept.

A line without borders takes the early return in `withoutBorders`, so its text, box and confidence are the ones that the library reports for `RIL_TEXTLINE`, as now. To read a line and a word in the same way, I put the text, box and confidence calls into `elementAt`, with the box in `boxAt` because the comparison of lines needs it alone. The text is still released through `deleteText` on every path. The extra calls per word should be small beside the recognition itself.

A test should draw a word beside a thick vertical rule and expect the text without the mark and a box that excludes the rule. Because real recognition varies, precise cases are better served by a `TesseractLibrary` filled with fake functions: the two examples above, a clear dash at the end, an unclear "<<<<" at the end, an unclear mark in the middle, and a line made only of borders. A page of two lines should also be included, to pin down that each line comes back exactly once.

@@ -5,7 +5,8 @@
  * sequence: it drops adaptive learning from earlier pages, sets the image, recognises with OpenMP
  * kept on the calling thread, copies the lines and then clears the page. results walks text lines
  * and keeps those with a box, confidence of at least 0.4, and some letter, digit or non-ASCII
- * byte.
+ * byte. Before that it cuts borders off both ends of a line: words below that confidence that hold
+ * neither such a byte nor a '<'.
  */
 #include "vision/tesseract/TesseractEngine.h"
 
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace kestrelid::vision {
 namespace {
 
-constexpr float kLeastConfidence = 0.4f;  // below are borders and pictures taken for letters
+// Of a line, and of a word at its ends: below are borders and pictures taken for letters.
+constexpr float kLeastConfidence = 0.4f;
 constexpr int kResolution = 300;          // dots per inch; only saves Tesseract an estimate
 
 // Trims whitespace at both ends. The view points into text that its owner frees, so callers copy
@@ -39,6 +42,57 @@
         // unsigned char keeps isalnum in its defined range.
         return character > 127 || std::isalnum(character) != 0;
     });
+}
+
+// Around the line or word where the iterator stands; none where the library gives no box.
+std::optional<cv::Rect> boxAt(const TesseractLibrary& functions, TessResultIterator* iterator,
+                              tesseract::PageIteratorLevel level) {
+    cv::Point topLeft;
+    cv::Point bottomRight;
+    if (!functions.boundingBox(functions.layout(iterator), level, &topLeft.x, &topLeft.y,
+                               &bottomRight.x, &bottomRight.y))
+        return std::nullopt;
+    return cv::Rect(topLeft, bottomRight);
+}
+
+// The line or word where the iterator stands; none without a text or a box.
+std::optional<TesseractLine> elementAt(const TesseractLibrary& functions,
+                                       TessResultIterator* iterator,
+                                       tesseract::PageIteratorLevel level) {
+    const std::unique_ptr<char, decltype(functions.deleteText)> text(
+        functions.text(iterator, level), functions.deleteText);
+    const auto box = boxAt(functions, iterator, level);
+    if (!text || !box)
+        return std::nullopt;
+    return TesseractLine{*box, std::string(withoutSpaceAround(text.get())),
+                         functions.confidence(iterator, level) / 100.0f};
+}
+
+// '<' fills machine-readable zones, whose lines must keep their length: it is never a border.
+bool isBorder(const TesseractLine& word) {
+    return word.confidence < kLeastConfidence && !hasLetterOrDigit(word.text) &&
+           word.text.find('<') == std::string::npos;
+}
+
+// The line without the borders at its ends; unchanged if it has none or consists of them.
+TesseractLine withoutBorders(const TesseractLine& line, const std::vector<TesseractLine>& words) {
+    auto first = words.begin();
+    auto last = words.end();
+    std::string_view text = line.text;
+    for (; first != last && isBorder(*first) && text.starts_with(first->text); ++first)
+        text = withoutSpaceAround(text.substr(first->text.size()));
+    for (; first != last && isBorder(*(last - 1)) && text.ends_with((last - 1)->text); --last)
+        text = withoutSpaceAround(text.substr(0, text.size() - (last - 1)->text.size()));
+    if (first == last || (first == words.begin() && last == words.end()))
+        return line;
+    TesseractLine rest{first->box, std::string(text), 0.0f};
+    for (auto word = first; word != last; ++word) {
+        rest.box |= word->box;
+        rest.confidence += word->confidence / static_cast<float>(last - first);
+    }
+    // Losing a border never makes a line less certain.
+    rest.confidence = std::max(rest.confidence, line.confidence);
+    return rest;
 }
 
 }  // namespace
@@ -92,31 +146,31 @@
 
 std::vector<TesseractLine> TesseractEngine::results() const {
     std::vector<TesseractLine> lines;
-    // Both the iterator and each text are freed by the library's own functions on every path out.
+    // The iterator is freed by the library's own function on every path out, as texts are in
+    // elementAt.
     const std::unique_ptr<TessResultIterator, decltype(library_->deleteIterator)> iterator(
         library_->iterator(engine_), library_->deleteIterator);
     if (!iterator)
         return lines;
-    do {
-        const std::unique_ptr<char, decltype(library_->deleteText)> text(
-            library_->text(iterator.get(), tesseract::RIL_TEXTLINE), library_->deleteText);
-        const float confidence =
-            library_->confidence(iterator.get(), tesseract::RIL_TEXTLINE) / 100.0f;
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        // In a do-while, continue jumps to the condition, so a skipped line still advances the
-        // iterator.
-        if (!text || confidence < kLeastConfidence ||
-            !library_->boundingBox(library_->layout(iterator.get()), tesseract::RIL_TEXTLINE, &left,
-                                   &top, &right, &bottom))
+    bool hasMore = true;
+    while (hasMore) {
+        const auto line = elementAt(*library_, iterator.get(), tesseract::RIL_TEXTLINE);
+        std::vector<TesseractLine> words;
+        // Stepping by words leads into the next line, which shows by the other box around it.
+        do {
+            if (auto word = elementAt(*library_, iterator.get(), tesseract::RIL_WORD))
+                words.push_back(std::move(*word));
+            hasMore = library_->next(iterator.get(), tesseract::RIL_WORD) != 0;
+        } while (hasMore && line &&
+                 boxAt(*library_, iterator.get(), tesseract::RIL_TEXTLINE) == line->box);
+        if (!line)
             continue;
-        const std::string_view trimmed = withoutSpaceAround(text.get());
-        if (hasLetterOrDigit(trimmed))
-            lines.push_back({cv::Rect(cv::Point(left, top), cv::Point(right, bottom)),
-                             std::string(trimmed), std::min(confidence, 1.0f)});
-    } while (library_->next(iterator.get(), tesseract::RIL_TEXTLINE));
+        TesseractLine rest = withoutBorders(*line, words);
+        if (rest.confidence < kLeastConfidence || !hasLetterOrDigit(rest.text))
+            continue;
+        rest.confidence = std::min(rest.confidence, 1.0f);
+        lines.push_back(std::move(rest));
+    }
     return lines;
 }
 
